Texture::LoadPng promises to read PNG files of any colour type and bit depth as RGBA8, but the conversion tests check only 8-bit greyscale. Art tools also write other formats, and a broken conversion there would go unnoticed.

Please test that RGB, greyscale with alpha, 1-bit and 16-bit greyscale, and 2-bit palette images, with and without transparency, give the right RGBA bytes in the right order. Also load a palette image from a file on disk, and check that truncated RGB and 1-bit greyscale data is refused with the usual reason. Texture itself stays as it is.

Texture.h says that LoadPng reads PNG files of any colour type and bit depth and converts them to RGBA8. The one test here that is about conversion encodes two grey pixels with PNG_FORMAT_GRAY and expects each value in three channels with alpha 255. The file test and the truncated case both encode PatternRgba with the default format of EncodePng, which is RGBA, so their source already has the layout of the result.

That leaves most of the promise without a check. RGB needs an alpha channel filled in, greyscale with alpha needs its grey value spread while its alpha is kept, and a palette image needs a lookup. Samples smaller than a byte must be unpacked from the high bits down, and 16-bit samples must be reduced to one byte. Each of these can break while 8-bit greyscale still works.

EncodePng can already produce two of the missing formats, because it accepts any byte format of libpng's simplified writer. PNG_FORMAT_RGB and PNG_FORMAT_GA therefore need no new support. A palette image is out of its reach, since it passes no colour map to libpng. It also has no way to ask for 1-bit samples, and its only 16-bit route is libpng's linear formats, which write a linear gamma value into the file.

I therefore need a small encoder that takes scanlines already packed as the PNG format stores them. AppendBigEndian and AppendChunk in PngBytes.h handle big-endian numbers, lengths and checksums, so what remains is the header fields, the optional PLTE and tRNS chunks, a filter byte of 0 before each row, and one call to zlib's compress. PngBytes.h already calls crc32 from zlib, so no new library comes in. I include png.h and zlib.h directly because this file now uses their names itself.

Extending EncodePng would be the other option, but it lives in a header that other render tests probably share, and the simplified API does not fit packed rows well. Committing ready-made PNG files would go against that header's stated aim of keeping no binary test data in the repository. A local helper called EncodePacked keeps the need where it arises.

The conversion cases fit a table in the style of MalformedCase: a label, the encoded bytes and the expected RGBA bytes. Every image is 2x2, so that swapped rows show as well as swapped columns. When a texture is missing, the loop records the error text as a failure and goes on to the next case, so that one broken format does not hide the others and no null pointer is dereferenced.

The 1-bit case shows the packing. Its rows are the bytes 0x80 and 0x40, so the first row holds the samples 1 and 0, and the second row holds 0 and 1. The expected texture is white, black, black, white, all opaque. Under the present tests nothing decodes such an image, so a reader that took the low bits first, or that left a sample of 1 as the value 1 instead of 255, would pass. Under the new case either mistake gives different pixels.

The palette case uses two bits per index and four colours: red, green, blue and white. The row bytes 0x10 and 0xB0 hold the indices 0, 1 and then 2, 3, so the picture shows each colour once in palette order. With the transparency entries 255, 128 and 0, green comes out as {0, 255, 0, 128} and blue as {0, 0, 255, 0}. White has no entry and must stay opaque, because the PNG format treats missing entries as 255. The blue pixel also checks that a fully transparent pixel keeps its colour, which follows from the header's promise of straight alpha.

The 16-bit case needs care with its values. A 16-bit file without gamma information can be read as linear light by libpng's simplified reader, so a mid-grey might not simply be its high byte. I do not want the test to fix a choice that the header does not document. Black and white, 0x0000 and 0xFFFF, map to 0 and 255 under either reading, so the case uses only those two. For the same reason the palette colours are made of 0 and 255.

The RGB and greyscale-with-alpha cases go through EncodePng and can use ordinary values. The existing 8-bit checks already expect exact round trips for bytes written that way, such as 200 in the greyscale test. The alpha values 255, 128, 1 and 0 cover both ends and show premultiplication at once: a grey of 200 with alpha 1 would collapse to about 1 if it were premultiplied.

The file overload deserves one non-RGBA image as well, since files on disk are what the game's art probably arrives as. The existing file test already has a scratch folder and an error string, so I write the palette image next to dot.png and load it by path. Checking its name and two of its pixels, red at the top left and white at the bottom right, is enough there, because the table compares every byte.

Truncation is tested today only on an RGBA image cut in half. I let Truncated take the encoded bytes, so that the same cut serves other formats, and the RGBA case passes exactly the image that it uses now. The new RGB image is 32x32 and takes 3072 pattern bytes, 96 per row. The 1-bit image is 1024x32 and takes 4096 bytes, 128 per row. The signature and the chunks before the pixel data of a packed image, counted with the eight bytes that open the IDAT chunk, take 41 bytes, and the compressed pattern is far larger than that, so half of the file always ends inside the pixel data.

Both new truncated cases should therefore fail where the RGBA one does, and they expect the same fragment, "damaged or truncated". I leave palettes out of this group, because a large palette would shift the midpoint towards the chunks before the pixel data, where another reason might apply. The loop's other checks also cover the new cases: no texture is returned, and the message names the PNG. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,44 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A PNG made from scanlines already packed as the format stores them, for the colour types and
+// bit depths that test::EncodePng does not write. `palette` holds RGB triples, `alphas` the alpha
+// of the first palette entries.
+std::vector<std::uint8_t> EncodePacked(std::uint32_t width, std::uint32_t height,
+                                       std::uint8_t bitDepth, std::uint8_t colourType,
+                                       const std::vector<std::uint8_t>& rows,
+                                       const std::vector<std::uint8_t>& palette = {},
+                                       const std::vector<std::uint8_t>& alphas = {}) {
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> ihdr;
+  test::AppendBigEndian(ihdr, width);
+  test::AppendBigEndian(ihdr, height);
+  ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});  // deflate, no filter, no interlace
+  test::AppendChunk(png, "IHDR", ihdr);
+  if (!palette.empty()) test::AppendChunk(png, "PLTE", palette);
+  if (!alphas.empty()) test::AppendChunk(png, "tRNS", alphas);
+
+  const std::size_t stride = rows.size() / height;
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) raw.push_back(0);  // each row starts with its filter type: none
+    raw.push_back(rows[i]);
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> data(size);
+  EXPECT_EQ(compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  data.resize(size);
+  test::AppendChunk(png, "IDAT", data);
+  test::AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// A 2x2 palette image, two bits per index: red, green / blue, white.
+std::vector<std::uint8_t> FourColours(const std::vector<std::uint8_t>& alphas = {}) {
+  return EncodePacked(2, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x10, 0xB0},
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, alphas);
 }
 
 TEST(TextureTest, LoadsRgbaPixelsTopRowFirst) {
@@ -40,6 +80,46 @@
   EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
 }
 
+struct ConversionCase {
+  const char* label;
+  std::vector<std::uint8_t> png;   // a 2x2 image
+  std::vector<std::uint8_t> rgba;  // the pixels it must give
+};
+
+TEST(TextureTest, ConvertsOtherColourTypesAndBitDepthsToRgba) {
+  const std::vector<ConversionCase> cases = {
+      {"RGB",
+       test::EncodePng(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, PNG_FORMAT_RGB),
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+      {"greyscale with alpha",
+       test::EncodePng(2, 2, {0, 255, 90, 128, 200, 1, 255, 0}, PNG_FORMAT_GA),
+       {0, 0, 0, 255, 90, 90, 90, 128, 200, 200, 200, 1, 255, 255, 255, 0}},
+      {"1-bit greyscale", EncodePacked(2, 2, 1, PNG_COLOR_TYPE_GRAY, {0x80, 0x40}),
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // Only black and white: they come out the same whatever gamma the samples are read with.
+      {"16-bit greyscale",
+       EncodePacked(2, 2, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"palette", FourColours(),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+      // White has no alpha of its own and stays opaque.
+      {"palette with alpha", FourColours({255, 128, 0}),
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    auto texture = Texture::LoadPng(c.png, "converted", &error);
+    if (!texture) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->pixels(), c.rgba);
+  }
+}
+
 TEST(TextureTest, EveryTextureHasItsOwnId) {
   auto a = Texture::Solid("a", 1, 1, Color::White());
   auto b = Texture::Solid("b", 1, 1, Color::White());
@@ -55,10 +135,17 @@
   ASSERT_TRUE(texture) << error;
   EXPECT_EQ(texture->name(), "dot");
   EXPECT_EQ(texture->pixels(), test::PatternRgba(2, 2));
-}
-
-std::vector<std::uint8_t> Truncated() {
-  auto png = test::EncodePng(32, 32, test::PatternRgba(32, 32));
+
+  WriteFile(dir / "palette.png", FourColours());
+  auto converted = Texture::LoadPng(dir / "palette.png", &error);
+  ASSERT_TRUE(converted) << error;
+  EXPECT_EQ(converted->name(), "palette");
+  EXPECT_EQ(converted->PixelAt(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(converted->PixelAt(1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+}
+
+// The first half of a PNG, which must be large enough for the cut to fall inside IDAT.
+std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> png) {
   png.resize(png.size() / 2);
   return png;
 }
@@ -80,7 +167,14 @@
       {"empty", {}, "not a PNG image"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG image"},
       {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "header is malformed"},
-      {"truncated", Truncated(), "damaged or truncated"},
+      {"truncated", Truncated(test::EncodePng(32, 32, test::PatternRgba(32, 32))),
+       "damaged or truncated"},
+      {"truncated RGB",
+       Truncated(EncodePacked(32, 32, 8, PNG_COLOR_TYPE_RGB, test::PatternRgba(24, 32))),
+       "damaged or truncated"},
+      {"truncated 1-bit greyscale",
+       Truncated(EncodePacked(1024, 32, 1, PNG_COLOR_TYPE_GRAY, test::PatternRgba(32, 32))),
+       "damaged or truncated"},
       {"corrupted", CorruptedPixelData(), "damaged or truncated"},
       {"zero width", test::HeaderWithoutPixels(0, 16), "header is malformed"},
       {"absurd size", test::HeaderWithoutPixels(50000, 50000), "50000x50000 pixels"},
